The Wayland host tests say that the library reports its failures, but no check covers it. After the compositor is lost, a failed start-up is only checked for returning false, so a start-up that fails silently would pass. I want the tests to observe what the library reports. Healthy start-up and frames should report nothing. A failed manager start-up should report one context error. A render context that throws to its host should report nothing itself. A manager handed something that is no surface should also be covered, because hosts depend on that report to explain an empty window.

The last check in the lost-compositor test is `EXPECT_FALSE(host.manager->initializeOpenGL())`, and its comment says "reported, and nothing ends". Only the second half of that comment is really tested, because the process survives and the call returns false. The word "reported" rests on nothing. If the manager swallowed the context failure and returned false, this test would pass just as it does now, and a host would be left with an empty window and no explanation.

The same gap exists on the healthy side. Both mid-loop tests start a manager and run five frames before the fault, and `aNewConnectionDrawsAgain` does this once more on a new connection. None of them would notice if the library raised an error box on a window that works. The frame count and `connectionFailed` say that drawing happened, not that it happened quietly.

The library already offers what I need. `znSetReportHandler` routes each report to a function that receives a caption, a text and a style, together with a user pointer that is handed back unchanged. I wrap it in a small class, `Reports`, which installs itself in its constructor, goes back to the default in its destructor, and stores each report as "caption: text". Its `take` method answers what has arrived since the last call and empties the list, so a test can ask about one phase at a time.

The test support also has `BoxWatcher`, which collects the same kind of strings, and I considered using it. On this platform it captures standard error, however, and these tests break connections on purpose. The Wayland and EGL libraries may well print messages of their own there, and an exact comparison should not depend on them. `BoxWatcher` also only answers once it stops watching, whereas I want to separate the healthy frames, the fault and the restart within one test. The handler gives me exactly the library's own reports, in order.

The handler is global to the process, which decides where the recorder lives. Making it a member of `Host` looks natural, but `DestroysItsSurfaceMidLoop` still holds its first host while `aNewConnectionDrawsAgain` creates a second. The second host would take over the handler and then reset it when it goes away, so the first host's later reports would be missed. I therefore create one `Reports` per test, declare it before the `Host` so that it outlives the manager, and pass it by reference to `aNewConnectionDrawsAgain`.

For the restart after the compositor is gone, I call `take` once to discard what the frames and the tear-down reported, then call `initializeOpenGL` and look at the result. Today a false return is enough. With the new check, a silent failure gives an empty list and stops at the size assertion, while a proper failure gives one string that starts with "znVelmora Context Error: ". I do not pin the failure code here, because which step fails first on a dead connection is probably up to the EGL implementation.

I can be stricter with a handle that is no surface. The present test shows that `initRenderContext` throws code 1 when it is given the `wl_display` pointer. A new test gives the same pointer to a `znVelmora` and expects false. To avoid copying the message text into the test, I first let `znContextException(1)` show itself and keep what the recorder receives. The manager's report must equal that list, which fixes the caption, the text and the number of reports together. If the manager reported code 4 instead, the text would presumably differ and the comparison would fail.

That new test also checks that the environment recorded no events. The manager prepares and initialises the environment only after the context is bound, and a context failure ends the sequence early, so `env.events` should stay empty. I do not call `destroyOpenGL` there, since the manager's contract tells hosts to skip it after a failed start. The connection itself should remain usable, so the test ends with the same `wl_display_get_error` check as the existing one.

The existing `HandsOverWhatIsNoSurface` test gets the opposite expectation. There the host uses `znRenderContext` directly and receives the failure as an exception, so the library has no reason to show anything as well. Both throwing calls should leave the recorder empty. Together the two tests show who speaks to the user: the host when it drives the context itself, and the manager when it does.

I deliberately leave one thing unchecked, which is what the ten frames after each fault report. The render exception stays silent the first time a swap failure is shown on an object, and how a swap fails on a dead connection depends on the driver. A count there would describe one EGL implementation rather than the library. The same applies to tear-down on a failed connection, which is still only required not to throw.

One side effect is worth noting: while a recorder lives, reports no longer reach standard error. For the checks that compare whole lists, the test framework prints the strings that differ, so an unexpected report still appears in the output with its caption and text. The class needs `<utility>` for `std::exchange`, and I include `znException.h` directly because the file now names the handler and `znContextException` itself.

@@ -12,14 +12,36 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LiveTest.h"
 #include "TestEnvironment.h"
 #include "WaylandWindow.h"
+#include "znException.h"
 #include "znRenderContext.h"
 #include "znVelmora.h"
 
 namespace {
+
+// What the library reports while this lives, each report as "caption: text". The process has one
+// report handler, so a test makes one of these, ahead of its hosts.
+class Reports {
+  public:
+    Reports() { znSetReportHandler(&Reports::receive, this); }
+    ~Reports() { znSetReportHandler(nullptr, nullptr); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // The reports since the last call, in order.
+    Texts take() { return std::exchange(seen, Texts()); }
+
+  private:
+    static void receive(void* user, const char* caption, const char* text, unsigned int) {
+        static_cast<Reports*>(user)->seen.push_back(std::string(caption) + ": " + text);
+    }
+
+    Texts seen;
+};
 
 // A host: its own connection and toplevel, a manager drawing red into it.
 struct Host {
@@ -50,31 +72,36 @@
     std::unique_ptr<znVelmora> manager;
 };
 
-// After a fault, a host on a new connection starts up and draws its frames.
-void aNewConnectionDrawsAgain() {
+// After a fault, a host on a new connection starts up, draws its frames and has nothing reported.
+void aNewConnectionDrawsAgain(Reports& reports) {
+    reports.take(); // the fault's own
     Host next("after the fault");
     ASSERT_TRUE(next.manager->initializeOpenGL());
     next.run(5);
     EXPECT_EQ(next.frames, 5);
     EXPECT_FALSE(next.connectionFailed());
     next.manager->destroyOpenGL();
+    EXPECT_EQ(reports.take(), Texts());
 }
 
 TEST(WaylandHost, DestroysItsSurfaceMidLoop) {
+    Reports reports;
     Host host("destroyed mid-loop");
     ASSERT_TRUE(host.manager->initializeOpenGL());
     host.run(5);
+    EXPECT_EQ(reports.take(), Texts());
     host.window.destroySurface();
     // The next swap names the destroyed surface, and the compositor ends the connection.
     host.run(10);
     EXPECT_TRUE(host.connectionFailed());
     EXPECT_NO_THROW(host.manager->destroyOpenGL());
-    aNewConnectionDrawsAgain();
+    aNewConnectionDrawsAgain(reports);
 }
 
 // A host that hands over another object of its connection than its surface gets the missing
 // window's failure, not a crash inside EGL.
 TEST(WaylandHost, HandsOverWhatIsNoSurface) {
+    Reports reports;
     WaylandWindow window("no surface");
     znSetWaylandDisplay(window.display());
     znRenderContext display(reinterpret_cast<HWND>(window.display()));
@@ -84,22 +111,48 @@
     EXPECT_EQ(contextFailureOf([&] { eglWindow.initRenderContext(); }), 1);
     wl_egl_window_destroy(native);
     EXPECT_FALSE(wl_display_get_error(window.display()));
+    // The host has caught the failures; the library shows none of its own accord.
+    EXPECT_EQ(reports.take(), Texts());
+}
+
+// A manager given such an object reports the missing window's failure, once, and leaves the
+// host's environment and connection alone.
+TEST(WaylandHost, StartsAManagerOnWhatIsNoSurface) {
+    Reports reports;
+    znContextException(1).showErrorMessage();
+    const Texts missingWindow = reports.take();
+    ASSERT_EQ(missingWindow.size(), 1u);
+
+    WaylandWindow window("no surface to manage");
+    znSetWaylandDisplay(window.display());
+    TestEnvironment env;
+    znVelmora manager(reinterpret_cast<HWND>(window.display()), &env);
+    EXPECT_FALSE(manager.initializeOpenGL());
+    EXPECT_EQ(reports.take(), missingWindow);
+    EXPECT_EQ(env.events, Texts());
+    EXPECT_FALSE(wl_display_get_error(window.display()));
 }
 
 // Run on a compositor of its own (ctest starts one for it alone): the test stops it.
 TEST(WaylandHost, LosesItsCompositorMidLoop) {
     const char* socket = std::getenv("WAYLAND_DISPLAY");
     ASSERT_NE(socket, nullptr);
+    Reports reports;
     Host host("compositor killed");
     ASSERT_TRUE(host.manager->initializeOpenGL());
     host.run(5);
+    EXPECT_EQ(reports.take(), Texts());
     // "[-]" keeps the pattern from matching the shell that runs pkill.
     const std::string kill = "pkill -KILL -f -- '[-]-socket=" + std::string(socket) + "( |$)'";
     ASSERT_EQ(std::system(kill.c_str()), 0);
     host.run(10);
     EXPECT_TRUE(host.connectionFailed());
     EXPECT_NO_THROW(host.manager->destroyOpenGL());
+    reports.take(); // what the frames and the tear-down reported
     EXPECT_FALSE(host.manager->initializeOpenGL()); // reported, and nothing ends
+    const Texts failure = reports.take();
+    ASSERT_EQ(failure.size(), 1u);
+    EXPECT_EQ(failure[0].rfind("znVelmora Context Error: ", 0), 0u) << failure[0];
 }
 
 } // namespace
